Most of the house-ad tests leave the choice of ad to chance. One run checks the press link, the banner size or the interstitial layout on whichever ads happen to come up, so a fault in a single ad can pass many runs and then fail once without being repeatable. These tests should give the same result on every run. The banner size, banner press, early press and interstitial layout checks should cover every phone ad each time, even if they are then reported as many separate tests. The check that a second interstitial request changes nothing must stay meaningful.

The row that a house ad shows is chosen from `ads->random`, a public `std::function<double()>` that is documented as uniform in [0, 1). In the present code only the device-class test sets it, with forty values of `k / 40.0`. `SetUp` finishes with the listeners and leaves `random` at its default, so the other tests draw whatever the default gives them. That default is probably seeded differently in each process, which still has to be checked, but no test states which ad it looks at.

This matters because several checks depend on the row. The early-press test compares the opened link with the sku of the ad on view, and the link is probably stored separately in each row. The layout test measures the picture and the button, whose sizes probably differ from one piece of art to the next. The banner press has the same dependence as the early press. A fault in one row is therefore invisible until that row is drawn.

A concrete case shows the size of the gap. Suppose that one of the nine phone interstitials carries a wrong address. The early-press test makes two draws, one for `getit` and one for `ad`. With an even pick, the chance that both miss the bad row is 8/9 times 8/9, or 64/81, so about four runs in five pass. When a run does fail, the next one most likely passes again, and that looks like a flaky test rather than a wrong row.

The smallest remedy would be to fix `random` to one constant in `SetUp`. That makes runs repeatable, but it also means that the same single row is checked forever and the others never are, which is worse coverage than chance gives over many runs. A fixed draw is right only for tests that do not depend on the row. For the four that do, I want every phone row in every run.

The device-class test already holds the means for this. Its forty values run from 0 to 0.975 in steps of 0.025, and the skus it collects for the phone are compared with the full expected sets. The same forty values therefore reach each phone row. I move the formula into a fixture helper, `drawAt`, with the count in `DRAWS`, and let both the device-class test and the row-dependent tests use it. If the row choice ever changes so that these values no longer reach every row, the device-class test fails and says so.

To run a test once per draw I use a value-parameterised fixture, `HouseAdsEachDrawTest`, derived from `HouseAdsTest`. Its `SetUp` calls the base one and then `drawAt(GetParam())`. The alternative is a loop inside each test, but then the banner and layout tests would nest a loop over draws around their loop over screen cases, and state left by one draw would carry over into the next. With parameters each draw gets a fresh game module, and a failure carries the number of the draw, which is enough to repeat it.

I considered fewer draws, since there are eleven phone banners and nine phone interstitials, and eleven evenly placed values would probably do. That would rest on how the choice turns a number into a row, which no check here pins for eleven values. Forty values are the ones that the existing sets vouch for. Some draws repeat a row, which costs a little time and nothing else, because the clock is manual and no test waits for real seconds.

The tests that stay on `HouseAdsTest` start from `drawAt(0)`, set at the end of its `SetUp`. This creates one trap in the test that holds the close button back. It asks for a second interstitial and expects `interstitialSku` to be unchanged. With the draw fixed at 0, a faulty second request that replaced the ad would pick the same row again, and the sku comparison would pass.

I avoid that by moving the draw to `DRAWS - 1`, which gives 39 / 40 = 0.975, just before the second request. The first ad comes from 0.0 and a replacement would come from the other end of the range, so the skus should differ if the request is not ignored. The timer comparison next to it stays as a second guard. Under the present random draws the sku check has about one chance in nine of missing such a replacement.

In the early-press test both rounds now show the same ad, so the button and the picture are compared on one row instead of on two unrelated ones. For `grendleQX` the expected link ends in `grendle` for both targets. I also assert there that an interstitial is on view before pressing, and I put the sku into the trace, so a failure names the ad. The banner press test gets its sku in the trace for the same reason.

No expected value changes anywhere. The sizes in the banner test, the layout arithmetic and the link rule are the ones that already have to hold for any row that chance may pick, so running them for all phone rows asks nothing new of the program. If a row did break one of them, the present tests would already fail now and then. Tablet rows keep their present coverage in the device-class test, because the fixture sets `deviceIsTablet` to false.

One visible consequence is in the reports. The four row-dependent tests move to the suite `HouseAdsEachDrawTest` under the prefix `PhoneRows` and appear forty times each, so a filter written for their old full names no longer finds them. The remaining point to confirm is that the build runs the whole test program or discovers its tests, and does not list these names by hand; that is probably the case.

@@ -62,10 +62,21 @@
             heights.push_back(d.height);
         });
         game->apiHelper->addEventListener(DefaultAds::INTERSTITIAL_FINISH, [this](Event&) { ++finished; });
+        // No test is left to the default random numbers, so every run shows the same ads.
+        drawAt(0);
     }
     // The sink is shared by the whole process, so the earlier one is put back for the tests that
     // follow.
     void TearDown() override { runtime::loop::DebugConsole::setSink(previous); }
+
+    // Forty even steps of 0.025 from 0 to 0.975 are finer than one part in 22, the length of the
+    // longer list, so an even pick over the rows reaches each of them.
+    static constexpr int DRAWS = 40;
+    // Fixes the number that the row choice draws from, for every ad shown until the next call. The
+    // lambda gives the same number however often it is asked.
+    void drawAt(int step) {
+        ads->random = [step] { return step / static_cast<double>(DRAWS); };
+    }
 
     void screen(double width, double height, double upscale) {
         game->screenWidth = width;
@@ -104,11 +115,31 @@
     runtime::loop::DebugConsole::Sink previous;
 };
 
+// For the tests whose result may hang on the row drawn, through its art or its address. Each of
+// them runs once per draw, on a fresh game module, and so meets all eleven phone banners or all
+// nine phone interstitials in every run. EachDeviceClassDrawsOnlyItsOwnRows goes through the same
+// draws and fails if they stop reaching a row. The number at the end of a test's name is the step
+// to give to drawAt to see the same ad again.
+class HouseAdsEachDrawTest : public HouseAdsTest, public ::testing::WithParamInterface<int> {
+public:
+    // Public here because the list of parameters below is made outside the class.
+    using HouseAdsTest::DRAWS;
+
+protected:
+    // The base fixture fetches the ads object and sets draw 0, so the test's own draw comes after.
+    void SetUp() override {
+        HouseAdsTest::SetUp();
+        drawAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneRows, HouseAdsEachDrawTest, ::testing::Range(0, HouseAdsEachDrawTest::DRAWS));
+
 // The scale is the smaller of width / 320 and height / 480, and the banner is eight times as wide
 // as it is high. For 1000 x 1000 the scale is 1000 / 480 = 2.0833; the frame plus 20 units each
 // side is 360 * 2.0833 = 750 wide, so the banner is 93.75 high and starts at (1000 - 750) / 2 =
-// 125.
-TEST_F(HouseAdsTest, BannerSizeAndPlaceOnEveryScreenShape) {
+// 125. None of this may depend on the art of the banner drawn.
+TEST_P(HouseAdsEachDrawTest, BannerSizeAndPlaceOnEveryScreenShape) {
     struct Case {
         double width, height, paddingTop;
         double bannerWidth, bannerHeight, x, y;
@@ -150,10 +181,12 @@
     EXPECT_NEAR(heights[0], 135, 0.01);
 }
 
-TEST_F(HouseAdsTest, OneBannerAtATimeAndAPressOpensItsPage) {
+TEST_P(HouseAdsEachDrawTest, OneBannerAtATimeAndAPressOpensItsPage) {
     game->apiHelper->removeBannerAd();  // none on view: nothing happens
     game->apiHelper->showBannerAd();
     game->apiHelper->showBannerAd();
+    ASSERT_TRUE(ads->isShowingBannerAd());
+    SCOPED_TRACE(ads->bannerSku);
     int banners = 0;
     // Counts by name among the game's direct children, so a second banner left underneath the
     // first would be found.
@@ -196,11 +229,9 @@
         SCOPED_TRACE(c.tablet ? "tablet" : "phone");
         game->deviceIsTablet = c.tablet;
         std::set<std::string> banners, interstitials;
-        for (int k = 0; k < 40; ++k) {
-            // Forty even steps of 0.025 from 0 to 0.975 are finer than one part in 22, so an even
-            // pick over the rows reaches each of them. The lambda takes k by value and gives the
-            // same number however often it is asked.
-            ads->random = [k] { return k / 40.0; };
+        for (int step = 0; step < DRAWS; ++step) {
+            // The phone round also shows that the draws of HouseAdsEachDrawTest leave out no row.
+            drawAt(step);
             ads->showBannerAd();
             banners.insert(ads->bannerSku);
             ads->showInterstitialAd();
@@ -224,6 +255,9 @@
     EXPECT_EQ(ads->interstitial->parent(), game.get());
     const auto sku = ads->interstitialSku;
     const auto timer = ads->interstitialTimer;
+    // The draw moves to the other end of the rows first. Left at 0 it would pick the same ad again,
+    // and the sku would match even if the second request had replaced the ad.
+    drawAt(DRAWS - 1);
     // The unchanged timer shows that a second request does not restart the five seconds.
     game->apiHelper->showInterstitial();  // one is on view: nothing changes
     EXPECT_EQ(ads->interstitialSku, sku);
@@ -255,16 +289,19 @@
 }
 
 // The picture and the button act alike, and neither waits for the close delay. The second round
-// starts with the banner that the first one brought back.
-TEST_F(HouseAdsTest, AnEarlyPressOnGetItOpensTheStoreAndEndsTheInterstitial) {
+// starts with the banner that the first one brought back. Both rounds show the same ad, so the
+// two parts are compared on one row.
+TEST_P(HouseAdsEachDrawTest, AnEarlyPressOnGetItOpensTheStoreAndEndsTheInterstitial) {
     for (const char* target : {"getit", "ad"}) {
         SCOPED_TRACE(target);
         opened.clear();
         finished = 0;
         game->apiHelper->showInterstitial();
+        ASSERT_TRUE(ads->isShowingInterstitialAd());
         loop.advance(1000);
         // Copied before the press, since the press ends the ad.
         const auto sku = ads->interstitialSku;
+        SCOPED_TRACE(sku);
         press(part(target));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], "https://apps.mirthwick.example/android/" + sku.substr(0, sku.size() - 2));
@@ -277,7 +314,9 @@
     }
 }
 
-TEST_F(HouseAdsTest, InterstitialLayoutKeepsGetItClearOfTheBottom) {
+// The places follow from the sizes of the picture and the button, which are the art's own. Each
+// draw therefore goes through all three screens with one and the same ad.
+TEST_P(HouseAdsEachDrawTest, InterstitialLayoutKeepsGetItClearOfTheBottom) {
     struct Case {
         double height;  // device pixels, at 2 pixels per unit
         double paddingTop, paddingBottom;
